ButtonTimes is meant to try the step time of Z8AnimOnOffButton at its extremes, but the idle step runs only before the first press, when no step is pending, and never with the largest step time. Have the test run the idle step during presses, with the first press look drawn and not drawn, for both step times, so that overflow in that timing is caught.

The ButtonTimes test creates a Z8AnimOnOffButton with a step time of kMin, calls OnMouseOver three times and only then presses the button through Scrub. In this class the step time matters only after a press: the first press look stays until it has been drawn and one step time has passed, and the idle step, OnMouseOver, then moves on to the target look. Before any press there is no target look, so those three calls probably return before they compare any times. After SetStepTime(kMax) only Scrub runs, and Scrub does not call OnMouseOver. The extreme step times are therefore set but most likely never used in the arithmetic that the test is about.

Moving the existing OnMouseOver loop below Scrub would not be enough. Scrub finishes its gestures before it returns, and it never draws the button, so the condition that the first press look has been drawn would still not hold. The idle step has to run inside a press, with a draw in between. I also don't want to put that into Scrub, because Scrub is a template for every control, while drawing in mid-press and looks concern only this button. A separate helper in the fixture, StepPresses, fits better, and both step times can use it. The existing loop stays, since an idle step with nothing pending is still a valid case, and its comment now says that it runs before any press.

The helper starts from off and from on, and combines four press times with the same four idle times: 0, 7, 0x7FFFFFFF and 0xFFFFFFFF. With a step time of kMax, a press at 0 followed by an idle step at 0x7FFFFFFF is exactly 2147483647 ticks later, which equals the step time. A press at 0xFFFFFFFF with an idle step at 7 crosses the wrap and is 8 ticks later in unsigned arithmetic. A press at 7 with an idle step at 0 makes time run backwards. At present the only idle times are 0, 4294967295 and 7, all before the first press and all with kMin, so none of these pairs occurs.

Most of the value is in the sanitizer build, but the helper should also be able to fail by itself. The look is either -1, which follows the value, or the index of one of eight frames, so I check that it lies in -1..7 after the idle step. Each requested value must lie in 0..1. I also require at least one request, because a helper whose presses were all refused would pass without testing anything. Mode 15 lets the button change in both directions, during the press and at the release, so a press inside the 10 by 10 rect has to ask for something.

I don't assert the exact look after each idle step. That would fix how a negative step time is interpreted, which this test has no reason to decide. The introductory comment says that calls outside Scrub have no expectation, which stops being true, so it has to mention the new checks.

@@ -21,8 +21,9 @@
 // Pushes controls through whole gestures with arguments at the limits of their types. Scrub does
 // most of the work: for each mode and start value it presses, drags and releases while a Feedback
 // listener records each requested value and hands it back to the control. The requests are checked
-// only when the start value was valid; the other calls have no expectation and pass by finishing
-// without a crash or a sanitizer report.
+// only when the start value was valid. StepPresses checks the requests and looks of a two-step
+// button; the other calls have no expectation and pass by finishing without a crash or a
+// sanitizer report.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -77,6 +78,36 @@
             }
         }
     }
+    // Presses a two-step button from off and from on and runs its idle step during the press,
+    // before and after a draw, at times on both sides of the press.
+    void StepPresses(Z8AnimOnOffButton& button) {
+        const ZPoint inside = {1, 1};
+        const uint32_t times[] = {0u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+        Feedback feedback{&button};
+        Gesture<Z8AnimOnOffButton> g{&event, &button};
+        for (float v : {0.0f, 1.0f}) {
+            for (uint32_t pressed : times) {
+                for (uint32_t idle : times) {
+                    button.SetValue(v);
+                    g.Down(inside, 0, pressed);
+                    button.OnMouseOver(&event, inside, kZButtonLeft, 0, idle);
+                    // The first press look may only give way once it has been drawn.
+                    button.DrawEnabled(&canvas, pressed);
+                    button.OnMouseOver(&event, inside, kZButtonLeft, 0, idle);
+                    // -1 follows the value; the others pick one of eight frames.
+                    EXPECT_GE(button.GetLook(), -1) << "pressed " << pressed << " idle " << idle;
+                    EXPECT_LE(button.GetLook(), 7) << "pressed " << pressed << " idle " << idle;
+                    g.Up(inside, idle);
+                }
+            }
+        }
+        // Without any request no press was taken and the idle steps had nothing to do.
+        EXPECT_FALSE(feedback.asked.empty());
+        for (float asked : feedback.asked) {
+            EXPECT_GE(asked, 0.0f);
+            EXPECT_LE(asked, 1.0f);
+        }
+    }
     static void SetMode(ZDial& d, int32_t mode) { d.SetKnobMode(mode); }
     static void SetMode(ZSlider& s, int32_t mode) { s.SetSliderMode(mode); }
     // Chosen for controls that are neither a ZDial nor a ZSlider. Their mode list holds one entry
@@ -204,12 +235,14 @@
     Scrub(*click, {0});
     std::unique_ptr<Z8AnimOnOffButton> eight{
         Z8AnimOnOffButton::Create(&editor, {0, 0, 10, 10}, 1, strip.get(), 2, 2, {0, 0}, 0, 15, kMin)};
-    // Scrub does not call OnMouseOver, so it is driven here, with times that jump to the last tick
-    // and back.
+    // Scrub does not call OnMouseOver, so it is driven here before any press, with times that jump
+    // to the last tick and back, and by StepPresses while a press is under way.
     for (uint32_t t : {0u, 0xFFFFFFFFu, 7u}) eight->OnMouseOver(&event, {1, 1}, 0, 0, t);
     Scrub(*eight, {0});
+    StepPresses(*eight);
     eight->SetStepTime(kMax);
     Scrub(*eight, {0});
+    StepPresses(*eight);
 }
 
 }  // namespace
